The drawing tests only use a picture that fits on one texture, with all four of its patterns on texture 7. An image may have several textures, and its patterns then run on from one to the next, but no test notices if a pattern is taken from the wrong texture.

Please cover a picture whose patterns continue on a second, partly filled texture. The tests should check where its patterns lie, that pattern numbers out of range are clamped to the patterns that exist, and that drawing uses the right texture. Also check that locating a pattern in an unloaded image fails.

The image that these tests draw comes from `FourPatterns`, which sets `patternCount` to 4 and `textures` to the single id 7. Every pattern number, once clamped, therefore lies on the first entry of `textures`. A test built on this image can check the position of a pattern inside a texture, but it cannot check the choice of texture, because there is only one to choose.

That choice is part of the documented behaviour. The header describes an `Image` as a picture made of several textures, and it says that `LocatePattern` clamps the pattern to 0 .. count - 1, runs left to right and top to bottom, and then goes on to the next texture. If the step to the next texture were broken, for example by always using `textures[0]`, an image with one texture would still give the right answer.

Pattern 99 shows the difference. With `FourPatterns` it is clamped to pattern 3, which is on texture 7 at x 20, y 10. With six patterns at four to a texture it is clamped to pattern 5. Dividing 5 by 4 gives texture index 1 with remainder 1, so the pattern is on texture 8 at x 20, y 0. A version that always used the first texture would pass the first case and fail the second.

The fixture therefore needs the number of patterns as an option. I move the body of `FourPatterns` into a helper, `PatternGrid`, that takes the pattern count, and I keep `FourPatterns` as a call to it with 4. The existing tests then get the same values as before: four patterns and the single texture id 7. An alternative is to change `patternCount` and `textures` by hand inside a new test, but then the test itself has to keep the two fields consistent, and more than one test needs such a picture.

The helper takes a pattern count and not a texture count, because a partly filled last texture is the more useful case. It adds one texture for each group of four patterns that has begun, so 4 patterns give texture 7 alone and 6 patterns give textures 7 and 8. The ids still start at 7, and consecutive ids make it easy to tell from a captured batch which texture was used.

Six patterns also separate two kinds of clamping that a full grid cannot tell apart. Texture 8 has room for patterns 4 to 7, but only 4 and 5 exist. Pattern 6 must therefore become pattern 5 at x 20, y 0. If the clamp used the room on the textures instead of `patternCount`, pattern 6 would come out at x 0, y 10, which is an empty cell. Pattern -1 covers the lower end and must give pattern 0 on texture 7.

I test `LocatePattern` directly with a table, because it returns the texture, the position and the size in pixels without any geometry on top. The table goes through all six patterns and then the three numbers out of range. Each case also checks the size of 20 x 10, and a trace message names the pattern, so a failure shows which number went wrong.

The located texture still has to reach the backend, so I add a drawing test as well. It draws pattern 3 with `DrawImage`, pattern 4 with `DrawImageScaled` and pattern 5 with `DrawImageRotated`, which places the change of texture between the first two calls. The batches must carry textures 7, 8 and 8. Their top-left texture coordinates must be 0.5, 0.5, then 0, 0, then 0.5, 0. The second pair shows that the position starts again at the corner of the new texture and does not continue down the old one.

The test for the unloaded image already has a default-constructed `Image` and checks that no batch is captured. The header also promises that `LocatePattern` returns false for such an image, so I check that in the same place. I look only at the return value, because the header does not say what the output rectangle holds after a failure.

I do not need to change the expectations of the existing tests, and the program itself stays as it is, since these checks follow from what the header already states. The comments on the fixture do need to change, because they speak of one texture and a single id. They should say that the textures are numbered from 7 upwards, and that `FourPatterns` is the case where one texture holds the whole picture.

@@ -106,11 +106,11 @@
   TextureId last_ = 0;
 };
 
-// One 40 x 20 texture holding four 20 x 10 patterns, two to a row.
-Image FourPatterns() {
+// A picture on 40 x 20 textures, each with room for four 20 x 10 patterns, two to a row.
+Image PatternGrid(int patternCount) {
   // Each pattern covers half of the texture in each direction, and patterns run along a row before
-  // moving down, so pattern 3 starts at u = v = 0.5; the single texture id 7 lets batches be
-  // matched to this image.
+  // moving down, so pattern 3 starts at u = v = 0.5; the textures are numbered 7, 8 and so on, so
+  // that batches can be matched to the one their pattern lies on.
   Image im;
   im.loaded = true;
   im.format = kFormatA8R8G8B8;
@@ -121,10 +121,16 @@
   im.patternsPerRow = 2;
   im.patternRows = 2;
   im.patternsPerTexture = 4;
-  im.patternCount = 4;
-  im.textures = {7};
+  im.patternCount = patternCount;
+  // One texture for each group of four patterns begun, so the last may be only partly filled.
+  for (int first = 0; first < patternCount; first += im.patternsPerTexture) {
+    im.textures.push_back(static_cast<TextureId>(7 + im.textures.size()));
+  }
   return im;
 }
+
+// The picture that fits on one texture, number 7, and fills it.
+Image FourPatterns() { return PatternGrid(4); }
 
 // The four corners of a captured quad (two triangles: 0 1 2, 0 2 3).
 std::array<Vertex, 4> Corners(const CaptureBackend::Batch& b) {
@@ -144,6 +150,31 @@
 void ExpectUV(const Vertex& v, float u, float vv) {
   EXPECT_FLOAT_EQ(v.u, u);
   EXPECT_FLOAT_EQ(v.v, vv);
+}
+
+// Six patterns at four to a texture: texture 7 is full, and texture 8 holds only patterns 4 and 5.
+TEST(LocatePattern, RunsOnToTheNextTexture) {
+  struct Case {
+    int pattern;
+    TextureId texture;
+    int x, y;
+  };
+  const Case cases[] = {
+      {0, 7, 0, 0}, {1, 7, 20, 0}, {2, 7, 0, 10}, {3, 7, 20, 10}, {4, 8, 0, 0}, {5, 8, 20, 0},
+      // Clamped to the patterns there are, not to the cells that texture 8 has room for.
+      {-1, 7, 0, 0}, {6, 8, 20, 0}, {99, 8, 20, 0},
+  };
+  const Image im = PatternGrid(6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pattern " << c.pattern);
+    PatternRect r;
+    ASSERT_TRUE(LocatePattern(im, c.pattern, r));
+    EXPECT_EQ(r.texture, c.texture);
+    EXPECT_EQ(r.x, c.x);
+    EXPECT_EQ(r.y, c.y);
+    EXPECT_EQ(r.w, 20);
+    EXPECT_EQ(r.h, 10);
+  }
 }
 
 TEST(DrawSurfaceGeometry, RotationTurnsClockwiseAroundTheCentre) {
@@ -195,6 +226,23 @@
   ExpectXY(d[0], 5, 6);
   ExpectXY(d[2], 25, 16);
   ExpectUV(d[0], 0.5f, 0.5f);
+}
+
+TEST(DrawSurfaceGeometry, PatternsAreDrawnFromTheTextureHoldingThem) {
+  CaptureBackend be;
+  DrawSurface s(be);
+  Image im = PatternGrid(6);
+  // Pattern 3 is the last one on texture 7; patterns 4 and 5 are the top row of texture 8.
+  s.DrawImage(im, 5, 6, 3, blend::kAlpha);
+  s.DrawImageScaled(im, 5, 6, 512, 4, blend::kAlpha);
+  s.DrawImageRotated(im, 50, 50, 0, 256, 5, blend::kAlpha);
+  ASSERT_EQ(be.batches.size(), 3u);
+  EXPECT_EQ(be.batches[0].texture, 7u);
+  EXPECT_EQ(be.batches[1].texture, 8u);
+  EXPECT_EQ(be.batches[2].texture, 8u);
+  ExpectUV(Corners(be.batches[0])[0], 0.5f, 0.5f);
+  ExpectUV(Corners(be.batches[1])[0], 0, 0);
+  ExpectUV(Corners(be.batches[2])[0], 0.5f, 0);
 }
 
 TEST(DrawSurfaceGeometry, MirrorFlagsSwapTextureCoordinates) {
@@ -289,6 +337,9 @@
   s.DrawImageRotated(empty, 10, 10, 3, 256, 0, blend::kAlpha);
   s.DrawImage(empty, 10, 10, 0, blend::kAlpha);
   EXPECT_TRUE(be.batches.empty());
+  // Nor is there a pattern to locate in it.
+  PatternRect r;
+  EXPECT_FALSE(LocatePattern(empty, 0, r));
 }
 
 // The 8 bits of p that start at bit shift.
